Make pass 1 of the case passes easier to follow. What is special about the first case is spread over several functions: one routine reads the records, raises the error blocks, sets the shape and checks the table limits, while the loop and the hand-off to the read-ahead helper each test for the first case again. The case under way is also hidden in data that both passes share. The first case and the later cases should each read as one sequence, and each step should state which case it works on. Console output, error blocks, their order and the files written must stay exactly as they are.

Pass 1 treats the first case differently from the rest, and today that difference is decided in three places. `hand_next_case` refuses when `p.ICASE == r.IFIRST`, `read_one_case` computes `first_case` from the same comparison, and `read_case_files` compares `p.ICASE` with `cases.IFIRST` once more before it plans the planes and the helper. To learn what happens to the first case, I have to read all three and combine them.

`read_one_case` is the centre of the problem. It calls `read_case_records`, records `LINCNT`, turns each `case_fault` into its error block, stores `shape.NELEM` if this is the first case, compares the section count with the shape, and then checks both table limits. These are four separate jobs, and some of them matter only for the first case, which the code does not say.

The two limit checks show this best. They sit on the path of every case read in order, but only the first case can trip them. A later case either has the same number of sections as the first, which has already passed the limit, or ends the run at the mismatch check just above. `shape.NHOT` likewise comes from the first case. So the checks belong to the step that establishes the shape.

The second awkwardness is `ICASE` as a member of `pass`. Both passes use their loop to write it, and `open_case_file`, `hand_next_case` and `read_one_case` pick it up from there. Their signatures therefore do not say that they depend on the loop having set it. `hand_next_case` is the most confusing, because it works on `p.ICASE + 1` while its argument list mentions no case at all.

I split the work along the line that the data already draws. `read_first_case` reads the case, sets the shape, checks the limits and plans the planes and the read-ahead. `read_later_case` takes the helper's reading if there is one; otherwise it hands on the next case, reads its own case and checks the section count. Both share `read_sections`, which fills the plane, sets `LINCNT` and lets `check_fault` end the run on a fault. The `IFIRST` test then stands once, in the loop.

I considered going further and reading the first case before the loop, with the loop starting at the second. That would need its own guard for a range whose first number is above its last, because the present loop simply does nothing there and returns a zero shape. It would also need the opening sequence, with its `INIFII_2` call and the " Processing File : " line, in a function of its own. Keeping one loop with one branch avoids both, and the opening stays visibly common to all cases.

I also considered leaving `ICASE` in `pass` and only splitting the reading. But the new functions would then depend on a member set elsewhere, which is the habit I want to remove. As a plain loop variable passed as an argument, the case number cannot be out of step with the function that uses it. The cost is a small adjustment in `write_weighted_files`, where the uses of `p.ICASE` become `ICASE`, the call of `open_case_file` takes it as an argument, and nothing else differs.

The order of events is what I must not disturb. Take `IFIRST` 3 and `ILAST` 6, with a helper available and every file clean. Today case 3 is read by the main thread and nothing is handed on, because `hand_next_case` sees the first case. At case 4, case 5 is handed over and 4 is read here; case 5 is taken from the helper and `handed` becomes false; at case 6 nothing can be handed, because 6 is not below `ILAST`.

Under the new code the same run gives the same sequence. Case 3 goes to `read_first_case`, which never hands anything on, so `handed` keeps its initial false. `read_later_case` for 4 hands over 5 and returns true, for 5 it returns false as soon as `take_case_ahead` succeeds, and for 6 `hand_next_case` returns false on the `ILAST` test. If the helper's reading of 5 is not clean, case 6 is handed over before 5 is read again in order, as happens now.

The error blocks need the same care. Suppose the first case has 40 sections and case 5 has 39, and no earlier case is at fault. The helper's reading, if there was one, should not count as clean, so case 5 is read in order. The present code then raises "Number of Element MisMatch!" with 5, 40 and 39. The new `check_section_count` receives the same case number, count and shape, and its body is the existing block, so the values and their order are the same.

For a first case with 3001 sections, `kMostSections` being 3000, the present code stores 3001 in `shape.NELEM`, passes the mismatch check trivially and raises "Number of elements exceeded". `read_first_case` stores 3001 and goes directly to `check_limits`, which raises that block. The limit still comes before `plan_case_planes` and `plan_cases_ahead`, so no plan is made from a shape that the tables cannot hold.

`LINCNT` needs attention because it ends up in the closing line of a failed run. Today it is set from `r.lines` before the fault is examined, and `read_sections` keeps that order: it assigns `LINCNT` and then calls `check_fault` with it. A fault inside a section still reports the section number, now taken directly from `r.sections` rather than from the local `e`, which held the same value.

One detail becomes stricter. `read_case_records` takes `nhot` by reference, since the first case sets it, and today every case passes `shape.NHOT` itself. For a later case the count is only compared against. So `read_later_case` takes the shape as const and passes a local copy, which makes it plain that no case after the first can change the shape of the run.

The two public functions keep their signatures, so `run.cpp` calls them as before and no header changes. A test should pin down the console text and every output file for a range of four clean cases, both with one thread and with the helper. It should also cover a section count mismatch in a later case, a missing hot spot in a later case, a first case beyond each limit, and a range of a single case, where the first case is also the last.

@@ -24,13 +24,12 @@
 using file_formats::kRawSuffix;
 using file_formats::kWeightedSuffix;
 
-// The step's data: the run's cases and names, the tables, the case under
-// way and its name, the error code of naming and opening.
+// The step's data: the run's cases and names, the tables, the name of the
+// file opened last, the error code of naming and opening.
 struct pass {
   const case_range& cases;
   const case_naming& naming;
   run_tables& t;
-  int ICASE = 0;
   textio::field<256> name{};
   int IERR = 0;
 };
@@ -46,37 +45,26 @@
   freeinput::CHRAPP(name, textio::view(suffix_field));
 }
 
-// Names the case under way and opens its file on the unit.
-void open_case_file(pass& p, std::string_view suffix, int unit, open_for use, int LINCNT) {
-  build_case_name(p.naming, p.ICASE, suffix, p.name, p.IERR);
+// Names case ICASE and opens its file on the unit.
+void open_case_file(pass& p, int ICASE, std::string_view suffix, int unit, open_for use,
+                    int LINCNT) {
+  build_case_name(p.naming, ICASE, suffix, p.name, p.IERR);
   open_named_file(textio::view(p.name), unit, use, p.IERR, LINCNT);
 }
 
-// Hands the next case to the helper that reads cases ahead, once the first
-// has been read and when its name takes the number without a report.
-bool hand_next_case(const pass& p) {
-  const case_range& r = p.cases;
-  if (p.ICASE == r.IFIRST || p.ICASE >= r.ILAST ||
-      !freeinput::charin_fits(p.ICASE + 1, p.naming.NDIG))
-    return false;
+// Hands the case after ICASE to the helper that reads cases ahead, when there
+// is such a case and its name takes the number without a report.
+bool hand_next_case(const pass& p, int ICASE) {
+  if (ICASE >= p.cases.ILAST || !freeinput::charin_fits(ICASE + 1, p.naming.NDIG)) return false;
   textio::field<256> name;
   int unused = 0;  // the number fits: CHARIN reports nothing
-  build_case_name(p.naming, p.ICASE + 1, kRawSuffix, name, unused);
-  return hand_case_ahead(p.ICASE + 1, freeinput::trim_right(textio::view(name)));
-}
-
-// Reads case ICASE in order; the first case sets the shape, any other is
-// checked against it. A fault ends the run with its error block.
-void read_one_case(pass& p, case_shape& shape, int& LINCNT) {
-  const int ICASE = p.ICASE;
-  const bool first_case = ICASE == p.cases.IFIRST;
-  run_tables& t = p.t;
-  auto& plane = t.RAWDAM[static_cast<std::size_t>(ICASE - 1)];
-  case_records r;
-  read_case_records({t.count, t.types, t.values, kUnitOut}, plane, first_case, shape.NHOT,
-                    first_case ? std::span<double>(t.SCOO) : std::span<double>(), r);
-  LINCNT = r.lines;
-  const int e = r.sections;
+  build_case_name(p.naming, ICASE + 1, kRawSuffix, name, unused);
+  return hand_case_ahead(ICASE + 1, freeinput::trim_right(textio::view(name)));
+}
+
+// Ends the run with its error block when a fault stopped the reading of case
+// ICASE, whose sections should have NHOT hot spots each.
+void check_fault(const case_records& r, int ICASE, int NHOT, int LINCNT) {
   switch (r.fault) {
     case case_fault::none:
       break;
@@ -90,17 +78,37 @@
     case case_fault::hot_spots_missing:
       raise_error(LINCNT, "    HotSpot Data Missing !        ",
                   {{"    Case number                :  ", ICASE},
-                   {"    Element Number             :  ", e},
+                   {"    Element Number             :  ", r.sections},
                    {"    Number of hots found       :  ", r.hots_found},
-                   {"    Number of hots expected    :  ", shape.NHOT}});
-  }
-  if (first_case) shape.NELEM = e;
+                   {"    Number of hots expected    :  ", NHOT}});
+  }
+}
+
+// Reads the records of case ICASE into its plane and returns the number of
+// sections found; a fault ends the run. The first case sets NHOT and the
+// section coordinates, any other is checked against NHOT.
+int read_sections(run_tables& t, int ICASE, bool first_case, int& NHOT, int& LINCNT) {
+  auto& plane = t.RAWDAM[static_cast<std::size_t>(ICASE - 1)];
+  case_records r;
+  read_case_records({t.count, t.types, t.values, kUnitOut}, plane, first_case, NHOT,
+                    first_case ? std::span<double>(t.SCOO) : std::span<double>(), r);
+  LINCNT = r.lines;
+  check_fault(r, ICASE, NHOT, LINCNT);
+  return r.sections;
+}
+
+// Ends the run when the e sections of case ICASE are not those of the first.
+void check_section_count(int ICASE, int e, const case_shape& shape, int LINCNT) {
   if (e != shape.NELEM) {
     raise_error(LINCNT, "    Number of Element MisMatch!   ",
                 {{"    Case number                :  ", ICASE},
                  {"    Number of elem. in Case 1  :  ", shape.NELEM},
                  {"    Number of elem. found      :  ", e}});
   }
+}
+
+// Ends the run when the shape of the first case goes beyond the tables.
+void check_limits(const case_shape& shape, int LINCNT) {
   if (shape.NELEM > kMostSections) {
     raise_error(LINCNT, "    Number of elements exceeded   ",
                 {{"    Specified number of elems  :  ", shape.NELEM},
@@ -111,6 +119,32 @@
                 {{"    Specified number of HotS   :  ", shape.NHOT},
                  {"    Maxumum available          :  ", kMostHotSpots}});
   }
+}
+
+// Reads the first case from its opened file. Its shape, once within the
+// limits, is that of the run; the cases after it are planned from it.
+case_shape read_first_case(const pass& p, int& LINCNT) {
+  const int ICASE = p.cases.IFIRST;
+  case_shape shape;
+  shape.NELEM = read_sections(p.t, ICASE, true, shape.NHOT, LINCNT);
+  check_limits(shape, LINCNT);
+  plan_case_planes(p.t, ICASE, p.cases.ILAST, shape.NELEM);
+  plan_cases_ahead(p.t, ICASE, p.cases.ILAST, shape);
+  return shape;
+}
+
+// Gets case ICASE, one after the first, from its opened file. A case handed
+// to the helper and read ahead whole and clean is taken as read; any other is
+// read here, in order, while the helper reads the next. Returns whether the
+// next case was handed to the helper.
+bool read_later_case(const pass& p, int ICASE, bool handed, const case_shape& shape, int& LINCNT) {
+  const std::string_view name = freeinput::trim_right(textio::view(p.name));
+  if (handed && take_case_ahead(ICASE, name, LINCNT)) return false;
+  const bool next_handed = hand_next_case(p, ICASE);
+  int NHOT = shape.NHOT;  // compared with, never set by a later case
+  const int e = read_sections(p.t, ICASE, false, NHOT, LINCNT);
+  check_section_count(ICASE, e, shape, LINCNT);
+  return next_handed;
 }
 
 }  // namespace
@@ -120,28 +154,21 @@
   pass p{cases, naming, t};
   case_shape shape;
   bool handed = false;  // case ICASE was handed to the helper
-  for (p.ICASE = cases.IFIRST; p.ICASE <= cases.ILAST; ++p.ICASE) {
-    open_case_file(p, kRawSuffix, kUnitRaw, open_for::reading, LINCNT);
+  for (int ICASE = cases.IFIRST; ICASE <= cases.ILAST; ++ICASE) {
+    open_case_file(p, ICASE, kRawSuffix, kUnitRaw, open_for::reading, LINCNT);
     int IRDERR = 0;
     freeinput::INIFII_2(kInputLineWidth, kInputKeywordLength, kUnitRaw, kUnitOut, IRDERR);
     if (IRDERR != 0) closing_steps(LINCNT, 1);
     const std::string_view name = freeinput::trim_right(textio::view(p.name));
     textio::write(kUnitOut, kTwoTexts, std::string_view(" Processing File : "), name);
     textio::flush_unit(kUnitOut);
-    ready_case_plane(t, p.ICASE);
-    // A case read ahead whole and clean is taken as read; any other is read
-    // here, in order, while the helper reads the next.
-    if (!handed || !take_case_ahead(p.ICASE, name, LINCNT)) {
-      handed = hand_next_case(p);
-      read_one_case(p, shape, LINCNT);
+    ready_case_plane(t, ICASE);
+    if (ICASE == cases.IFIRST) {
+      shape = read_first_case(p, LINCNT);
     } else {
-      handed = false;
+      handed = read_later_case(p, ICASE, handed, shape, LINCNT);
     }
-    if (p.ICASE == cases.IFIRST) {
-      plan_case_planes(t, p.ICASE, cases.ILAST, shape.NELEM);
-      plan_cases_ahead(t, p.ICASE, cases.ILAST, shape);
-    }
-    if (p.ICASE == cases.ILAST) break;  // ILAST may be the largest integer
+    if (ICASE == cases.ILAST) break;  // ILAST may be the largest integer
   }
   return shape;
 }
@@ -157,23 +184,23 @@
   const bool ahead = start_weighted_rows(t, cases, shape);
 
   pass p{cases, naming, t};
-  for (p.ICASE = cases.IFIRST; p.ICASE <= cases.ILAST; ++p.ICASE) {
-    open_case_file(p, kWeightedSuffix, kUnitWrite, open_for::writing, LINCNT);
-    const double w = t.PROB[static_cast<std::size_t>(p.ICASE - 1)];
-    write_header(kCaseHeader, file_formats::kCaseHead, p.ICASE, file_formats::kForProject, prefix,
+  for (int ICASE = cases.IFIRST; ICASE <= cases.ILAST; ++ICASE) {
+    open_case_file(p, ICASE, kWeightedSuffix, kUnitWrite, open_for::writing, LINCNT);
+    const double w = t.PROB[static_cast<std::size_t>(ICASE - 1)];
+    write_header(kCaseHeader, file_formats::kCaseHead, ICASE, file_formats::kForProject, prefix,
                  std::string_view("."), date, kLineFeed, file_formats::kProbabilityHead, w);
     if (ahead) {
       write_matrix_heading(file_formats::kWeightedMatrixHeading);
-      write_next_weighted_rows(t, p.ICASE);
+      write_next_weighted_rows(t, ICASE);
       write_matrix_end();
     } else {
-      const auto& raw = t.RAWDAM[static_cast<std::size_t>(p.ICASE - 1)];
+      const auto& raw = t.RAWDAM[static_cast<std::size_t>(ICASE - 1)];
       for (std::size_t e = 0; e < nelem; ++e)
         weigh_row(w, raw[e], t.WGHDAM[e].data(), t.ACCDAM[e], nhot);
       write_matrix(file_formats::kWeightedMatrixHeading, t.SCOO, t.WGHDAM, nelem, nhot);
     }
     textio::close_unit(kUnitWrite);
-    if (p.ICASE == cases.ILAST) break;
+    if (ICASE == cases.ILAST) break;
   }
 }
 
